The errors about characters without a Shift-JIS form do not lead users to the right character. For --keys, the reported byte position is too low when an escape such as \n comes before the character, because it is not counted in the text as typed. For standard input, the warning does not say which character was left out. The position should match the typed text, and the warning should identify the character, so that users can correct their input.

KeyScript::from_text passes the result of expand_escapes to text_to_keys. The comment on expand_escapes calls the escapes two-character ones, and each becomes a single byte. utf8_to_sjis documents its bad_offset as a byte offset in its input, so the position that text_to_keys puts in why is probably counted in the expanded text. The user has only the text given to --keys, and every escape before the bad character makes the position one byte too low.

Take the typed text ab\n😀, where \n is a backslash and an n. The emoji starts at byte 4, counting from 0. After expansion it starts at byte 3, so today the message points at the n of the escape. The cure is to run text_to_keys on the unexpanded text first and return its failure, which gives byte 4. Escapes are plain ASCII, so expanding them neither adds nor removes a character that lacks a Shift-JIS form. The first bad character is therefore the same one in both texts. Without a preceding escape, as in ok😀, the position is 2 both before and after.

I considered having expand_escapes record how far each escape shifts the text, or expanding after the conversion to Shift-JIS. The first needs bookkeeping for a single message. The second could change which keys a script produces if some other character converts to the backslash byte. Checking the typed text first leaves the expansion and its result alone, at the cost of a second conversion of a short command-line argument. The argument why is passed on unchanged, so callers that give nullptr keep working. Text that is not valid UTF-8 is taken as Shift-JIS already, so the first check should not reject it.

The stream warning has a different gap: it says that a typed character was left out, but not which one. With piped input a byte position would help little, because the bytes arrive in chunks and decode_stream works on what is currently buffered. The code point is a better identification, and it stays readable on a terminal that cannot draw the character. A small helper computes it from the UTF-8 bytes in piece. For F0 9F 98 80 the lead byte contributes 0 and the three trail bytes contribute six bits each, which gives U+1F600. The warning then ends with "left out (U+1F600)" where it now ends with "left out". I keep the existing wording in front, so anything that looks for that sentence still finds it. The character is still skipped, and the keys around it are unaffected.

A test should pin down the position for a --keys text with an escape before the bad character, and for one with a doubled backslash before it. It should also confirm that a text without escapes reports the same position as now. For the stream, a test could capture standard error and look for the code point of a four-byte character, and of a two-byte one if the code page lacks a suitable one.

@@ -3,6 +3,7 @@
 #include "platform/headless/key_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/shift_jis.h"
 #include "platform/system_services.h"
@@ -20,6 +21,17 @@
            : (lead >> 4) == 14 ? 3
            : (lead >> 3) == 30 ? 4
                                : 0;
+}
+
+// The code point of one whole, valid UTF-8 character as messages name it: "U+1F600".
+std::string code_point_name(std::string_view character) {
+    unsigned code = static_cast<uint8_t>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();  // without the length bits
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
 }
 
 // Replaces the two-character escapes of --keys; `sjis` says whether the text is Shift-JIS,
@@ -68,6 +80,10 @@
 }
 
 std::optional<KeyScript> KeyScript::from_text(std::string_view text, std::string* why) {
+    // The text as typed is checked first, so that `why` counts bytes the user can see: each
+    // escape gets one byte shorter when it is replaced. Escapes are ASCII, so the first
+    // character without a Shift-JIS form is the same one before and after.
+    if (!text_to_keys(text, why)) return std::nullopt;
     auto keys = text_to_keys(expand_escapes(text, !is_valid_utf8(text)), why);
     if (!keys) return std::nullopt;
     KeyScript script;
@@ -136,7 +152,8 @@
             for (char c : *sjis)
                 push_key(static_cast<uint8_t>(c));
         } else {
-            write_standard_error("kavrun: a typed character has no Shift-JIS form; left out\n");
+            write_standard_error("kavrun: a typed character has no Shift-JIS form; left out (" +
+                                 code_point_name(piece) + ")\n");
         }
         k += len;
     }
